When AddFrame refuses a frame because the encoder or the muxer fails, the writer has already taken that frame as the picture on show. If the same picture is offered again, it is accepted as a repeat although it was never stored, and a different picture is compared with one the viewer never sees, so wrong pixels can end up in the file. A refused frame should leave the animation as if it had never been offered, so that a caller can try again or carry on with the next picture. Animations built without a refusal must stay as they are.

AddFrame mixes two jobs: it prepares the image for a frame, and it moves the writer on to that frame. The second job starts long before the first is finished. In the branch for the first frame, pItsMux and itsLast are set before anything is encoded. In the other branch, the loop that fills argb also writes shown[x] = now[x], so itsLast takes over the new pixels while PushPending and EncodeImage are still to come, and either of them can return false.

That makes itsLast wrong after a refusal. It is meant to be what the animation shows, and the next frame is cut against it by Changed. Once a refused frame has gone into it, later rectangles are computed against a picture that is not in the file. Nothing reports this, because the later calls succeed.

Take a picture 10 wide and 4 high, all black, followed by a frame in which only pixel (3, 2) turns red, and suppose the encoder refuses that second frame. A third frame arrives with both (3, 2) and (7, 2) red. At present itsLast already holds red at (3, 2), so Changed gives (7, 2, 8, 3), and the even corner makes it (6, 2, 8, 3). Two pixels are encoded, the first see-through and the second red. Pixel (3, 2) stays black for the viewer although the third frame says red.

With the state left alone on refusal, itsLast is still all black when the third frame comes. Changed gives (3, 2, 8, 3), which becomes (2, 2, 8, 3) after the corner is moved. The six pixels are see-through, red, three see-through ones and red. Blended over the black picture, that is exactly the third frame.

A plain retry goes wrong as well. If the caller offers the refused second frame again, Changed finds no difference, and AddFrame adds durationMs to itsPendingMs and returns true. The caller believes the picture is stored, but it is not. The first frame has the same problem: once itsLast = frame has run, a failed encoding followed by the same picture is taken for a repeat of something that was never kept.

There is also a smaller fault in the first branch. If WebPMuxNew succeeds but setting the canvas size or the animation parameters fails, pItsMux keeps the half-prepared muxer while itsLast is still empty. The next call sees first as true again and overwrites pItsMux, which leaks the earlier muxer.

The cure is to make AddFrame prepare everything in locals and touch the members only after the last step that can refuse. I considered undoing the changes on failure instead, by saving the old pixels of the rectangle and writing them back. That needs a restore on each failing path and a second buffer as large as the rectangle, and it still does not bring back an image that has already gone to the muxer. Preparing first needs no undo at all.

To do that cleanly I want the cutting separated from the bookkeeping. A small struct, TPatch, holds the rectangle, the packed pixels and whether any of them is see-through. WholePicture builds one for the first frame and ChangedPart builds one for the later frames, and both take their bitmaps as const references, so neither can alter itsLast. EncodeImage can then take the patch itself, so the pixel buffer and its dimensions always travel together.

The blending flag can come from the same loop. At present a separate any_of over argb looks for pixels whose top byte is 0. In ChangedPart a pixel gets the value 0 exactly when it equals the one before, and any other pixel gets full alpha, so noting the equal case gives the same answer. WholePicture gives every pixel full alpha, so its flag stays false.

The order of PushPending and EncodeImage has to be reversed. Today the held-back image is pushed first because EncodeImage writes straight into itsPending. If the encoding then fails, the earlier image has already gone to the muxer, and a repeat of the earlier picture can no longer lengthen it. Encoding into a local string first removes that constraint, and if PushPending itself refuses, the new image is simply dropped. The price is that two encoded images exist for a moment, which is small beside the full picture in itsLast. If both steps would fail, the caller now gets the encoder's reason, which is equally useful.

For the first frame the muxer needs an owner until the frame is accepted. A std::unique_ptr with a deleter that calls WebPMuxDelete covers each early return, including the half-prepared case. PushPending is then called while pItsMux is still null, which is safe because nothing is held back before the first frame, and it returns success in that case. At the end I copy the frame into itsLast before releasing the muxer into pItsMux, because the copy allocates memory. If it throws, the local owner still cleans up.

For a later frame, the final step copies only the rows inside the patch's rectangle into itsLast. Everything outside that rectangle is equal already, since Changed bounds all the differences and moving the corner to even positions only enlarges the rectangle. The remaining assignments are a string move and plain values, so nothing after PushPending can refuse the frame. Two comments have to follow: the one about even offsets names AddFrame as the place that rounds them, and the file's opening comment should state the new guarantee.

For animations without a refusal the output should be the same. The pixels sent to the encoder, the rectangles, the effort levels, the blending flag and the order in which images reach the muxer all follow the same rules as now. The program's writer interface promises that a repeated picture lengthens the frame before it, and that branch keeps adding to itsPendingMs as it does today.

A test should build a short animation with a repeat, a small change at an odd position and a large change, decode it and compare every pixel and duration. It should also offer frames that are refused before any encoding, such as one with a duration of 0 or one of another size, and check that the result equals an animation without them. An encoder failure is hard to provoke from outside, because the size limits are checked first. The red-pixel sequence above therefore needs some way to make libwebp fail, such as an allocator that refuses on demand, and whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an animated WebP step by step, keeping encoded images and just one full picture, itsLast.
  * AddFrame cuts a new frame to the rectangle that changed, encodes it losslessly and holds it back
  * as pending, because identical frames that follow still lengthen it. The pending image goes to
- * the muxer when a differing frame arrives or when Encode finishes the animation. Encode then
- * assembles what the muxer holds, and Write stores the result.
+ * the muxer when a differing frame has been encoded or when Encode finishes the animation.
+ * AddFrame changes the writer only after the last step that can refuse the frame, so a refused
+ * frame leaves no trace. Encode assembles what the muxer holds, and Write stores the result.
  */
 #include "platform/anim/WebpAnimationWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,10 +51,80 @@
     return right > left ? TRect(left, top, right, bottom) : TRect();
 }
 
-/// Encodes `argb` (width × height, rows packed) losslessly as a WebP image into `bytes`.
-bool EncodeImage(const std::vector<std::uint32_t>& argb, int width, int height, int effort,
-                 std::string& bytes, std::string& whyNot)
-{
+/// A part of a picture, cut out for the encoder.
+struct TPatch
+{
+    TRect rect;                      ///< where it lies in the picture
+    std::vector<std::uint32_t> argb; ///< its pixels with their alpha, rows packed
+    bool blends = false;             ///< whether some pixels let the frame before show
+};
+
+/// The whole of `frame`, opaque, as the first frame has nothing underneath to show through.
+TPatch WholePicture(const TBitmap& frame)
+{
+    TPatch patch;
+    patch.rect = TRect(0, 0, frame.Width(), frame.Height());
+    patch.argb.resize(std::size_t(frame.Width()) * std::size_t(frame.Height()));
+    for (std::size_t i = 0; i < patch.argb.size(); ++i)
+        patch.argb[i] = 0xFF000000u | frame.Bits()[i];
+    return patch;
+}
+
+/// The part of `now` that holds `changed`, the rectangle of its differences from `before`.
+TPatch ChangedPart(const TBitmap& before, const TBitmap& now, const TRect& changed)
+{
+    TPatch patch;
+    // Moves the corner to even positions while right and bottom stay: left 3 and right 6
+    // become 2 and 6. The added pixels did not change, so the loop below makes them
+    // see-through.
+    patch.rect = TRect(changed.left & ~1, changed.top & ~1, changed.right, changed.bottom);
+    patch.argb.resize(std::size_t(patch.rect.Width()) * std::size_t(patch.rect.Height()));
+    std::uint32_t* out = patch.argb.data();
+    for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
+    {
+        const std::uint32_t* shown = before.Row(y);
+        const std::uint32_t* next = now.Row(y);
+        for (int x = patch.rect.left; x < patch.rect.right; ++x)
+        {
+            // Unchanged pixels are see-through: the frame before shows there.
+            const bool same = shown[x] == next[x];
+            *out++ = same ? 0u : 0xFF000000u | next[x];
+            patch.blends = patch.blends || same;
+        }
+    }
+    return patch;
+}
+
+/// Copies the pixels inside `rect` from one picture to another of the same size.
+void CopyPart(const TBitmap& from, const TRect& rect, TBitmap& to)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::copy_n(from.Row(y) + rect.left, rect.Width(), to.Row(y) + rect.left);
+}
+
+struct TMuxDeleter
+{
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+/// Holds a muxer until the writer takes it over, and deletes it if that never happens.
+using TMuxOwner = std::unique_ptr<WebPMux, TMuxDeleter>;
+
+/// A muxer for an animation of `width` × `height` pixels; null when it cannot be set up.
+TMuxOwner NewMux(int width, int height)
+{
+    TMuxOwner mux(WebPMuxNew());
+    WebPMuxAnimParams params{0xFFFFFFFFu, 0}; // loop for ever
+    if (!mux || WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK ||
+        WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK)
+        return nullptr;
+    return mux;
+}
+
+/// Encodes `patch` losslessly as a WebP image into `bytes`, which stays as it was on failure.
+bool EncodeImage(const TPatch& patch, int effort, std::string& bytes, std::string& whyNot)
+{
+    const int width = patch.rect.Width();
+    const int height = patch.rect.Height();
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effort) ||
@@ -71,7 +144,7 @@
     }
     // Copied row by row because the picture's stride may be larger than its width.
     for (int y = 0; y < height; ++y)
-        std::copy_n(argb.data() + std::size_t(y) * std::size_t(width), width,
+        std::copy_n(patch.argb.data() + std::size_t(y) * std::size_t(width), width,
                     picture.argb + std::size_t(y) * std::size_t(picture.argb_stride));
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
@@ -109,8 +182,8 @@
     std::memset(&info, 0, sizeof info);
     info.bitstream.bytes = reinterpret_cast<const std::uint8_t*>(itsPending.data());
     info.bitstream.size = itsPending.size();
-    // The format stores frame offsets halved, so both must be even; AddFrame rounds them down for
-    // that.
+    // The format stores frame offsets halved, so both must be even; ChangedPart rounds them down
+    // for that.
     info.x_offset = itsPendingRect.left;
     info.y_offset = itsPendingRect.top;
     // The duration field has 24 bits, so a longer stay is capped at 16777215 ms, about four and a
@@ -138,8 +211,9 @@
         return false;
     }
     const int width = frame.Width();
-    std::vector<std::uint32_t> argb;
-    TRect rect;
+    // Everything is prepared in locals; the members change only once the frame is accepted.
+    TPatch patch;
+    TMuxOwner newMux; // set for the first frame only
     const bool first = !itsLast;
     if (first)
     {
@@ -149,20 +223,13 @@
             whyNot = "a WebP picture is 1 to 16383 pixels wide and high";
             return false;
         }
-        pItsMux = WebPMuxNew();
-        WebPMuxAnimParams params{0xFFFFFFFFu, 0}; // loop for ever
-        if (!pItsMux || WebPMuxSetCanvasSize(pItsMux, width, frame.Height()) != WEBP_MUX_OK ||
-            WebPMuxSetAnimationParams(pItsMux, &params) != WEBP_MUX_OK)
+        newMux = NewMux(width, frame.Height());
+        if (!newMux)
         {
             whyNot = "WebP muxer: out of memory";
             return false;
         }
-        rect = TRect(0, 0, width, frame.Height());
-        argb.resize(std::size_t(width) * std::size_t(frame.Height()));
-        // Sets full alpha, as the first frame has nothing underneath to show through.
-        for (std::size_t i = 0; i < argb.size(); ++i)
-            argb[i] = 0xFF000000u | frame.Bits()[i];
-        itsLast = frame;
+        patch = WholePicture(frame);
     }
     else
     {
@@ -171,54 +238,46 @@
             whyNot = "every frame must have the size of the first";
             return false;
         }
-        rect = Changed(*itsLast, frame);
-        if (rect.IsEmpty())
+        const TRect changed = Changed(*itsLast, frame);
+        if (changed.IsEmpty())
         {
             // Nothing new to see: the frame before stays up longer.
             itsPendingMs += durationMs;
             return true;
         }
-        // Moves the corner to even positions while right and bottom stay: left 3 and right 6
-        // become 2 and 6. The added pixels did not change, so the loop below makes them
-        // see-through.
-        rect.left &= ~1;
-        rect.top &= ~1;
-        argb.resize(std::size_t(rect.Width()) * std::size_t(rect.Height()));
-        // Fills argb with the rectangle's rows packed one after another, as EncodeImage expects,
-        // and brings itsLast up to date along the way.
-        std::uint32_t* out = argb.data();
-        for (int y = rect.top; y < rect.bottom; ++y)
-        {
-            std::uint32_t* shown = itsLast->Row(y);
-            const std::uint32_t* now = frame.Row(y);
-            for (int x = rect.left; x < rect.right; ++x)
-            {
-                // Unchanged pixels are see-through: the frame before shows there.
-                *out++ = shown[x] == now[x] ? 0u : 0xFF000000u | now[x];
-                shown[x] = now[x];
-            }
-        }
-    }
-    // The held-back image's duration is final now that a differing frame has come. It must be
-    // pushed before EncodeImage overwrites itsPending.
-    if (!PushPending(whyNot))
-        return false;
+        patch = ChangedPart(*itsLast, frame, changed);
+    }
     // The first frame, whole and opaque, is encoded at the fastest level: there a higher
     // one costs five times the time and saves a few per cent. The later ones are mostly
     // see-through, where a higher level pays; on a large one (changes far apart) at most
     // level 1, which keeps long runs quick.
-    const bool large = std::size_t(rect.Width()) * std::size_t(rect.Height()) * 8 >
+    const bool large = std::size_t(patch.rect.Width()) * std::size_t(patch.rect.Height()) * 8 >
                        std::size_t(width) * std::size_t(frame.Height());
     // Large means more than an eighth of the picture. At 800 × 600 a 300 × 200 rectangle is
     // exactly an eighth and keeps an itsEffort of 6, while 301 × 200 drops to 1.
     const int effort = first ? 0 : large ? std::min(itsEffort, 1) : itsEffort;
-    if (!EncodeImage(argb, rect.Width(), rect.Height(), effort, itsPending, whyNot))
-        return false;
-    itsPendingRect = rect;
+    std::string encoded;
+    if (!EncodeImage(patch, effort, encoded, whyNot))
+        return false;
+    // The held-back image's duration is final now that a differing frame is encoded. Pushed any
+    // earlier, it could no longer be lengthened after the encoder had refused the new frame.
+    // Before the first frame nothing is held back, so pItsMux may still be null here.
+    if (!PushPending(whyNot))
+        return false;
+    // Nothing below can refuse the frame, so the writer moves on to it.
+    if (first)
+    {
+        // The copy allocates and so comes first: if it throws, newMux still deletes the muxer.
+        itsLast = frame;
+        pItsMux = newMux.release();
+    }
+    else
+        CopyPart(frame, patch.rect, *itsLast);
+    itsPending = std::move(encoded);
+    itsPendingRect = patch.rect;
     // Blending is needed only where see-through pixels must let the picture before show; a fully
     // opaque rectangle simply replaces what is there.
-    itsPendingBlends =
-        std::any_of(argb.begin(), argb.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0; });
+    itsPendingBlends = patch.blends;
     itsPendingMs = durationMs;
     return true;
 }
